In the framed look of the pop-up button, the selected item's picture always stands at the left with the title after it, whatever image position the cell is set to. A pop-up meant to show an icon alone still shows its title, and an icon cannot stand on the right.

Please make the framed look honour ImageOnly and ImageRight. With ImageOnly, an item that has a picture shows the picture without its title, and an item without a picture keeps its title. The other image positions must look as they do today, and turning title drawing off must still leave just the box.

The framed drawing code takes the selected item's picture and puts it at x + 10, then starts the title 4 points after the picture's right edge. It does not read imagePosition() for either step. The cell inherits that setting from ui::Cell, and ui::Button has a setImagePosition that passes it on, so a caller can set ImageOnly or ImageRight on a framed pop-up. The call is accepted, but it does not move the picture or hide the title.

I want the existing setting to do its work here rather than invent a new one. The setting already has a name for both wanted layouts, and setImagePosition in ui::Cell already asks for a redraw. A separate option would need a declaration in the header and would leave two settings that could disagree. So the change stays in the drawing code, with one small helper in the unnamed namespace that returns the left edge of the picture for a given frame, picture width, drop-down button width and position.

Only ImageOnly and ImageRight get a new layout. NoImage is the initial value in ui::Cell, and I have not checked whether the pop-up cell's constructor replaces it. If I honoured NoImage literally, pop-ups that never touched the setting could lose their pictures. ImageBelow, ImageAbove and ImageOverlaps make little sense in a one-line box. All of these, together with ImageLeft, therefore keep the present place at x + 10.

For ImageRight, the picture goes next to the drop-down button with the same 4-point gap that separates a picture from the title today. The title then starts 9 points in from the frame's left edge, which is where it starts today for an item without a picture in a frame at x 0. I prefer this to putting the picture directly after the text, because the picture then stays in one place when the selection changes to a longer or shorter title. It also needs no measurement of the shortened string.

Take a frame at x 0 that is 200 wide, with a 16-point picture, a 20-point right piece and ImageRight set. The present lines put the picture at 10 and the title at 30, and they cut the text to 200 - (30 + 20) = 150. The new lines put the picture at 200 - 20 - 4 - 16 = 160 and the title at 9, and they cut the text to 160 - 4 - 9 = 147. With ImageLeft, the new lines still give 10, 30 and 150.

For ImageOnly, the picture is centred in the room to the left of the drop-down button, because no title stands beside it. In the same frame that gives (200 - 20 - 16) / 2 = 82, and the function returns before it reaches the title. That return depends on the item having a picture. A menu may mix items with and without icons, and selecting one without an icon should not leave the user with an unlabelled box, so such an item keeps its title at 9 with a width of 166, exactly as now.

Narrow frames need a lower limit, because both new placements count back from the right edge. With a frame 40 wide and the same two pictures, ImageRight would put the picture at 40 - 20 - 4 - 16 = 0, on top of the box's left piece. I limit both placements to x + 10, so the picture never stands further left than it does today. The room for the title then works out as 10 - 4 - 9 = -3, which I raise to 0. cutString is declared to answer nothing for width 0, so no title is drawn in that case. std::max needs the algorithm header, which I include directly.

canDrawTitle_ needs care, because today it governs the picture as well as the title. When it is false, the present code works out imageX and imageW in a second branch but draws neither picture nor title, and then returns. An early return after the box gives the same result and makes that branch unnecessary. It also settles the combination with ImageOnly: with title drawing off, just the box appears, whatever the image position says.

The calculation for the existing layouts stays as it is, including the extra 5 points taken from both the start and the usable width when there is no picture. I only give its result a name, so that the ImageRight case can replace it. The title's vertical placement, including the correction for flipped views, is shared by all the layouts and does not change. Framed pop-ups that already have ImageOnly or ImageRight set and show items with pictures will look different, which is the purpose of the change.

A test should draw a framed cell with a known picture and check its position for ImageLeft, ImageRight and ImageOnly in a 200-point frame, together with where the title starts. It should also cover an ImageOnly item without a picture, a 40-point frame with ImageRight, and title drawing turned off with each of the two new layouts. A check that NoImage still draws the picture at x + 10 would protect pop-ups that never set a position.

@@ -3,12 +3,14 @@
  * it has no key or no picture table. handleSkinChanged rebuilds the table from the key and
  * skinType_: type 0 gets the pieces of a framed box, type 1 a picture per mouse state and an
  * arrow. drawWithFrame works out the mouse state and passes it to drawFramed or drawToolbar, which
- * find their pictures by the same suffixes. The button view forwards skin settings to its cell,
+ * find their pictures by the same suffixes. The framed box places the selected item's picture by
+ * the cell's image position. The button view forwards skin settings to its cell,
  * ties hover tracking to its window and turns title drawing back on when something is selected
  * through it.
  */
 #include "controls/XKPopUpButton.h"
 
+#include <algorithm>
 #include <array>
 
 #include "XKSkinFramework/XKSkinColorIDs.h"
@@ -26,6 +28,23 @@
 ui::RegisterClass<XKPopUpButton> registerButton("XKPopUpButton");
 
 const std::array<const char*, 4> kMouseStates{"_NORMAL", "_HOVER", "_PUSHED", "_DISABLE"};
+
+// The framed look's distance from the box's left edge to an item's picture, and the gap between
+// the picture and what stands next to it.
+constexpr double kPictureInset = 10;
+constexpr double kPictureGap = 4;
+
+// The left edge of an item's picture in the framed look: next to the drop-down button for
+// ImageRight, in the middle of the room left of that button for ImageOnly, and at the left inset
+// for any other position. A box too narrow for the first two uses the left inset as well.
+double framedPictureX(const gfx::Rect& frame, double pictureWidth, double buttonWidth, ui::ImagePosition position) {
+    const double left = frame.origin.x + kPictureInset;
+    const double buttonX = frame.origin.x + frame.size.width - buttonWidth;
+    if (position == ui::ImagePosition::ImageRight) return std::max(left, buttonX - kPictureGap - pictureWidth);
+    if (position == ui::ImagePosition::ImageOnly)
+        return std::max(left, (frame.origin.x + buttonX - pictureWidth) / 2);
+    return left;
+}
 }  // namespace
 
 XKPopUpButtonCell::XKPopUpButtonCell() { setInitialValues(); }
@@ -199,36 +218,44 @@
         if (*skinKey_ == "ZOR_IDC_VLB_PULLDOWN") at = flipped ? gfx::Point{x, H} : gfx::Point{0, 0};
         ctx.compositeToPoint(canvas->image(), at, gfx::CompositeOp::SourceOver);
     }
+    // Title drawing governs the item's picture too; with it off just the box appears.
+    if (!canDrawTitle_) return;
+    const ui::ImagePosition position = imagePosition();
     double imageX = 0, imageW = 0;
-    // The item's picture is drawn only together with the title; with title drawing off just the
-    // box appears.
-    if (itemImage && canDrawTitle_) {
-        imageX = x + 10;
+    if (itemImage) {
         imageW = itemImage->size().width;
+        imageX = framedPictureX(frame, imageW, rw, position);
         ctx.compositeToPoint(itemImage, {imageX, XKCenteredY(frame, itemImage->size().height, flipped)},
                              gfx::CompositeOp::SourceOver);
-    } else if (itemImage) {
-        imageX = x + 10;
-        imageW = itemImage->size().width;
+        // The picture stands in for the title; an item without a picture keeps its title.
+        if (position == ui::ImagePosition::ImageOnly) return;
     }
     // A title of a single space counts as no title.
-    if (text.empty() || !canDrawTitle_ || text == " ") return;
+    if (text.empty() || text == " ") return;
     gfx::TextAttributes attrs(font(), isEnabled() ? enableTitleColor_ : disableTitleColor_);
     const double th = gfx::textMeasurer().measure(text, attrs).height;
     double usable = W;
     // The title starts 4 points after the picture. In a frame at x 0, 200 wide, with a 16 point
     // picture and a 20 point right piece, tx is 10 + 16 + 4 = 30 and the text is cut to 200 - (30
     // + 20) = 150.
-    double tx = imageX + imageW + 4;
+    double tx = imageX + imageW + kPictureGap;
     // Without a picture the title starts at 4 + 5 = 9, and the usable width shrinks by 5 as well:
     // the same frame leaves 195 - (9 + 20) = 166.
     if (!itemImage) {
         tx += 5;
         usable -= 5;
     }
+    double room = usable - (tx + rw);
+    // With the picture on the right the title starts 9 points in and ends 4 points before the
+    // picture: in the same frame the picture stands at 200 - 20 - 4 - 16 = 160 and the text is cut
+    // to 160 - 4 - 9 = 147.
+    if (itemImage && position == ui::ImagePosition::ImageRight) {
+        tx = x + 9;
+        room = std::max(0.0, imageX - kPictureGap - tx);
+    }
     gfx::Point at{tx, XKCenteredY(frame, th, flipped)};
     if (flipped) at.y -= th;
-    auto cut = cutString(text, usable - (tx + rw), attrs);
+    auto cut = cutString(text, room, attrs);
     if (cut && !cut->empty()) ctx.drawString(*cut, at, attrs);
 }
 
